A cell's paper and ink reach the screen's SetAttr as one packed number. Each EncodeCellAttribute writes the shifts for that number by hand, and SetAttr undoes them by hand far away. The order of paper and ink differs between modes, and only a comment at the top of the file warns that both sides must change together. A slip on one side would silently swap or lose colours. Please define each paper-and-ink form once, packing beside unpacking, and let the build fail if the two disagree. The numbers passed and the attribute bytes written must stay the same.

The colour path has two ends. A cell image picks a two-colour cell, and its EncodeCellAttribute folds Index1, the paper, and Index2, the ink, into one int32_t. The screen's SetAttr receives that number, switches on FPacking and spreads the colours over one or two attribute bytes. The only thing connecting the ends is an agreement about bit positions, and the comment at the top of the file says as much: packing and unpacking must change together.

That agreement is spelled out many times. TPxZxSpectrumSpectraColor15Image shifts the paper by 4 and masks the ink with 15. Three images write the paper shifted by 8 with the ink below it. TPxSpectrumSpectraColor4xNx15x2Image shifts the ink by 8 and puts the paper below. TPxSpectrumSpectraColor4xNx15x1Image builds a colour byte from a mask and BrightBit. SetAttr then repeats the matching shifts and masks in the opposite direction.

The swapped order is the real trap. In the Halves15 case the upper byte is the ink, while in the Ink64Paper64 case the upper byte is the paper. Both expressions are plain shifts of attr by 8, so nothing in the types or names tells a reader which is which. If somebody copies the wrong line, the code still compiles and the picture comes out with its two colours exchanged.

I want each form to be a small type with a Pack and an Unpack next to each other. Pack always takes the paper first and the ink second, whatever order the number uses, and Unpack returns a struct with members called Paper and Ink. The encoders and SetAttr then talk about paper and ink, and the bit positions live only inside the form.

Three forms are enough. TAttrNibbles has the paper above a four-bit ink and serves 8-pixel cells of 16 colours with two bytes. TAttrPaperHigh has the paper in the upper byte and serves the 64-colour cells. TAttrInkHigh has the ink in the upper byte and serves 4-pixel cells of 16 colours with two bytes.

A simpler idea is to use one common number for every mode, since all the colours would fit in two bytes. I reject it because SetAttr is a public method of the screen, and the header documents the value for each kind of cell. Anyone who calls SetAttr directly, tests included, may rely on those values. So the numbers must stay as they are, and only the place where they are defined moves.

Another idea is to pass FPacking to the images and have one function that packs for any packing. TPacking is a private enum of the screen, so that would need the header to change, and an image would have to know about a screen it may not even be given. Choosing the form at compile time with a template argument is lighter, and each image already knows which form it needs.

Two of the screen's cases take no pair at all. Zx stores the attribute byte as it arrives, so it stays untouched. Half15 gets a single colour already packed as three colour bits and the bright bit, and that is exactly what PackZxColor produces. The 15x1 image can therefore call PackZxColor instead of repeating its expression. For DarkOnlyForceBright it sets bit 3 of the colour first, because that is the bit PackZxColor turns into BrightBit.

Some values show that this holds. For paper 1 and ink 10 the 15-colour image sends 0x1A today, and SetAttr writes 0x42 to first and 0x01 to second. With the form, Pack(1, 10) is again 0x1A, Unpack gives Paper 1 and Ink 10, and PackZxColor makes the same 0x42 and 0x01. The same pair in the 4-pixel image is 0x0A01 before and after. In the 15x1 image, colour 2 under DarkOnlyForceBright becomes 10 and packs to 0x42, while colour 8 still gives 0x40.

The single byte mode with 64 colours needs care, because its test is attr >= 0x100 and not a look at the paper. After unpacking, the paper is attr >> 8, and that is greater than 0 exactly when attr is at least 0x100. I write the test as Paper > 0, not as Paper != 0, so that even a negative number is treated as it is now. The value 0x2A05 has paper 42 and ink 5 and still becomes 0x45.

Masks need the same attention. The present code cuts 64-colour numbers to six bits and lets PackZxColor ignore everything above bit 3. I keep those cuts in the byte packers, with a small Pack64Color beside PackZxColor, so a number with stray higher bits leaves the same bytes as before. Unpack itself only separates the two fields. In Half64 only the ink is used, so the paper that the 4x1 image includes has no effect there, just as now.

The taller 4-pixel image with 64 colours sends Index2 alone. I express that as a pair on Black64, which is 0, so the number is still Index2. That makes it clear that SetAttr reads the same form there as from the 4x1 image. The other encoders become one call to a helper that fetches the cell, packs it with the given form and passes it to SetCellAttr, which still drops the attribute when there is no screen.

Since Pack and Unpack can be constexpr, the compiler can check the agreement. A static_assert goes over each paper and ink of a form, 16 by 16 or 64 by 64, and compares what comes back. A round trip alone would still pass if both directions moved together to another layout, so I also fix one number per form: 0x1A, 0x2A05 and 0x0A01. What this cannot catch is an image that names the wrong form, so that choice still needs a test of its own.

Such a test should run an image's EncodeCellAttribute against a real screen and compare the attribute bytes, with paper and ink different so that an exchange shows. The 4-pixel modes deserve both an even and an odd column, and the single byte 64-colour mode both paper 0 and paper 42. The comment at the top of the file also has to change, because it tells the reader to keep two distant places in step, and after this the forms are the one place to look.

@@ -3,9 +3,10 @@
  * size to ConvertSpectra, which builds the palette, picks a cell image for the palette type and
  * lays a screen over the stream's memory. The image takes its two-colour candidates from a palette
  * list and passes a cell's chosen pair as one packed number to the screen's SetAttr, which spreads
- * it over the attribute bytes. Packing in EncodeCellAttribute and unpacking in SetAttr must
- * therefore change together. Black and white takes a shorter path, with fixed attributes and pixel
- * bits only.
+ * it over the attribute bytes. The forms of a packed pair are the TAttr types below: each holds its
+ * packing, used by EncodeCellAttribute, beside its unpacking, used by SetAttr. An image and the
+ * screen's packing must name the same form. Black and white takes a shorter path, with fixed
+ * attributes and pixel bits only.
  */
 #include "PxSavePlatformZxSpectrumSpectra.h"
 
@@ -110,12 +111,62 @@
 
 constexpr uint8_t BrightBit = 0x40;
 
-// A ZX colour number 0..15 as three colour bits and the bright bit.
+// A ZX colour number 0..15 as three colour bits and the bright bit. A 4-pixel cell of 16 colours
+// with one byte also travels to SetAttr in this form, as its ink alone.
 constexpr uint8_t PackZxColor(int32_t AColor) {
-  // Colour 10 gives 0x42. Higher bits are ignored, so a caller may pass a number that still
-  // carries another colour above bit 3.
+  // Colour 10 gives 0x42. Higher bits are ignored.
   return static_cast<uint8_t>((AColor & 7) | ((AColor & 8) ? BrightBit : 0));
 }
+
+// A colour number 0..63 as the low six bits of a byte. Higher bits are ignored.
+constexpr uint8_t Pack64Color(int32_t AColor) {
+  return static_cast<uint8_t>(AColor & 0x3F);
+}
+
+// The two colours of a cell: clear pixels show the paper, set ones the ink.
+struct TAttrColors {
+  int32_t Paper, Ink;
+};
+
+// The forms in which a pair travels as one number from EncodeCellAttribute to SetAttr. Pack takes the
+// paper first in every form, whichever of the two the number has on top.
+
+// Paper above a four-bit ink: 8-pixel cells of 16 colours with two bytes.
+struct TAttrNibbles {
+  static constexpr int32_t Pack(int32_t APaper, int32_t AInk) { return (APaper << 4) | (AInk & 15); }
+  static constexpr TAttrColors Unpack(int32_t AValue) { return {(AValue >> 4) & 15, AValue & 15}; }
+};
+
+// Paper in the upper byte, ink in the lower: cells of 64 colours.
+struct TAttrPaperHigh {
+  static constexpr int32_t Pack(int32_t APaper, int32_t AInk) { return (APaper << 8) | AInk; }
+  static constexpr TAttrColors Unpack(int32_t AValue) { return {AValue >> 8, AValue & 0xFF}; }
+};
+
+// Ink in the upper byte, paper in the lower: 4-pixel cells of 16 colours with two bytes.
+struct TAttrInkHigh {
+  static constexpr int32_t Pack(int32_t APaper, int32_t AInk) { return (AInk << 8) | APaper; }
+  static constexpr TAttrColors Unpack(int32_t AValue) { return {AValue & 0xFF, AValue >> 8}; }
+};
+
+// Whether every pair of AColorCount colours comes back from TForm as it went in.
+template <class TForm> constexpr bool AttrRoundTrips(int32_t AColorCount) {
+  for (int32_t paper = 0; paper < AColorCount; ++paper)
+    for (int32_t ink = 0; ink < AColorCount; ++ink) {
+      const TAttrColors colors = TForm::Unpack(TForm::Pack(paper, ink));
+      if (colors.Paper != paper || colors.Ink != ink)
+        return false;
+    }
+  return true;
+}
+
+static_assert(AttrRoundTrips<TAttrNibbles>(16), "TAttrNibbles: Pack and Unpack disagree");
+static_assert(AttrRoundTrips<TAttrPaperHigh>(64), "TAttrPaperHigh: Pack and Unpack disagree");
+static_assert(AttrRoundTrips<TAttrInkHigh>(16), "TAttrInkHigh: Pack and Unpack disagree");
+// The numbers themselves are SetAttr's documented values, which a round trip alone does not pin.
+static_assert(TAttrNibbles::Pack(1, 10) == 0x1A, "TAttrNibbles: not the value SetAttr documents");
+static_assert(TAttrPaperHigh::Pack(42, 5) == 0x2A05, "TAttrPaperHigh: not the value SetAttr documents");
+static_assert(TAttrInkHigh::Pack(1, 10) == 0x0A01, "TAttrInkHigh: not the value SetAttr documents");
 
 // Colour bits 0-2 of AValue into the half of AByte that the cell in column ACellX owns (even columns the
 // left half, bits 3-5), bit 6 set as AValue has it, bit 7 and the other half kept.
@@ -170,30 +221,37 @@
   uint8_t &second = (&first)[SpectraSecondPlaneOffset(FMode, cellY)];
   switch (FPacking) {
   case TPacking::Zx: first = static_cast<uint8_t>(attr); break;
-  case TPacking::Ink15Paper15:
-    // The low four bits are the ink, the next four the paper: 0x1A puts 0x42 into the first byte
-    // and 0x01 into the second.
-    first = PackZxColor(attr);
-    second = PackZxColor(attr >> 4);
+  case TPacking::Ink15Paper15: {
+    // 0x1A, ink 10 on paper 1, puts 0x42 into the first byte and 0x01 into the second.
+    const TAttrColors colors = TAttrNibbles::Unpack(attr);
+    first = PackZxColor(colors.Ink);
+    second = PackZxColor(colors.Paper);
     break;
-  // The upper byte holds paper 0 or 42, so a value from 0x100 on means light grey and sets the
-  // bright bit: 0x2A05, ink 5 on paper 42, becomes 0x45.
-  case TPacking::Ink64Paper42: first = static_cast<uint8_t>((attr & 0x3F) | (attr >= 0x100 ? BrightBit : 0)); break;
-  case TPacking::Ink64Paper64:
-    first = static_cast<uint8_t>(attr & 0x3F);
-    second = static_cast<uint8_t>((attr >> 8) & 0x3F);
+  }
+  case TPacking::Ink64Paper42: {
+    // The paper is 0 or 42 and has a single bit in the byte, so light grey sets the bright bit:
+    // 0x2A05, ink 5 on paper 42, becomes 0x45.
+    const TAttrColors colors = TAttrPaperHigh::Unpack(attr);
+    first = static_cast<uint8_t>(Pack64Color(colors.Ink) | (colors.Paper > 0 ? BrightBit : 0));
     break;
+  }
+  case TPacking::Ink64Paper64: {
+    const TAttrColors colors = TAttrPaperHigh::Unpack(attr);
+    first = Pack64Color(colors.Ink);
+    second = Pack64Color(colors.Paper);
+    break;
+  }
   case TPacking::Half15: PutHalf(first, cellX, static_cast<uint8_t>(attr)); break;
-  case TPacking::Halves15:
-    // Here the ink is in the upper byte and the paper in the lower, the other way round than in
-    // the 8-pixel packings. The first byte collects the inks of both cells, the second their
-    // papers.
-    PutHalf(first, cellX, PackZxColor(attr >> 8));
-    PutHalf(second, cellX, PackZxColor(attr));
+  case TPacking::Halves15: {
+    // The first byte collects the inks of both cells, the second their papers.
+    const TAttrColors colors = TAttrInkHigh::Unpack(attr);
+    PutHalf(first, cellX, PackZxColor(colors.Ink));
+    PutHalf(second, cellX, PackZxColor(colors.Paper));
     break;
+  }
   // The right cell of a pair owns the first byte and the left cell the second, which is how the
-  // reader's CellColors takes them apart.
-  case TPacking::Half64: ((cellX & 1) ? first : second) = static_cast<uint8_t>(attr & 0x3F); break;
+  // reader's CellColors takes them apart. The paper is always black and is not stored.
+  case TPacking::Half64: ((cellX & 1) ? first : second) = Pack64Color(TAttrPaperHigh::Unpack(attr).Ink); break;
   }
 }
 
@@ -216,6 +274,14 @@
 void SetCellAttr(TPxData *AScreen, int32_t ACellX, int32_t ACellY, int32_t AValue) {
   if (AScreen)
     static_cast<TPxCellScreen *>(AScreen)->SetAttr(ACellX, ACellY, AValue);
+}
+
+// Hands both colours of a cell to the screen as one number of the form TForm, which must be the one
+// SetAttr unpacks in the screen's mode.
+template <class TForm>
+void SendCellPair(TPxData *AScreen, int32_t ACellX, int32_t ACellY, const TPxCellPalette *ACellPalette) {
+  const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
+  SetCellAttr(AScreen, ACellX, ACellY, TForm::Pack(cell.Index1, cell.Index2));
 }
 
 } // namespace
@@ -341,9 +407,8 @@
 
 void TPxZxSpectrumSpectraColor15Image::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                                            TPxCellPalette *ACellPalette) {
-  const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
-  // Both numbers are 0..15: paper 1 and ink 10 become 0x1A, the form that Ink15Paper15 unpacks.
-  SetCellAttr(AScreen, ACellX, ACellY, (cell.Index1 << 4) | (cell.Index2 & 15));
+  // Both numbers are 0..15, so each fits its four bits; Ink15Paper15 unpacks them.
+  SendCellPair<TAttrNibbles>(AScreen, ACellX, ACellY, ACellPalette);
 }
 
 TPxCellPaletteList *TPxZxSpectrumSpectraColor64x1Image::CreatePaletteList() {
@@ -355,10 +420,9 @@
 
 void TPxZxSpectrumSpectraColor64x1Image::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                                              TPxCellPalette *ACellPalette) {
-  const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
   // In the single byte mode SetAttr reads this as Ink64Paper42 and keeps just one bit of the
   // paper, so Index1 has to be 0 or 42, as it is throughout the S1 lists.
-  SetCellAttr(AScreen, ACellX, ACellY, (cell.Index1 << 8) | cell.Index2);
+  SendCellPair<TAttrPaperHigh>(AScreen, ACellX, ACellY, ACellPalette);
 }
 
 std::unique_ptr<TPxBitmap> TPxZxSpectrumSpectraColor64x1Image::CreatePreviewBitmap() {
@@ -389,9 +453,8 @@
 
 void TPxZxSpectrumSpectraColor8x1x64x2Image::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                                                  TPxCellPalette *ACellPalette) {
-  const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
   // Ink64Paper64 takes six bits from each byte: paper 42 with ink 21 travels as 0x2A15.
-  SetCellAttr(AScreen, ACellX, ACellY, (cell.Index1 << 8) | cell.Index2);
+  SendCellPair<TAttrPaperHigh>(AScreen, ACellX, ACellY, ACellPalette);
 }
 
 std::unique_ptr<TPxBitmap> TPxZxSpectrumSpectraColor8x1x64x2Image::CreatePreviewBitmap() {
@@ -448,8 +511,9 @@
   // Only the ink is stored, since clear pixels are black. A black cell of the bright list has
   // Index2 = 8 and still gives 0x40; colour 2 gives 0x02, or 0x42 under DarkOnlyForceBright.
   const int32_t color = CellOf(ACellPalette).Index2;
-  const bool bright = color > 7 || FColorUsage == TPxColorUsage::DarkOnlyForceBright;
-  SetCellAttr(AScreen, ACellX, ACellY, (color & 7) | (bright ? BrightBit : 0));
+  // Bit 3 of a colour number is what PackZxColor turns into the bright bit.
+  const int32_t forced = FColorUsage == TPxColorUsage::DarkOnlyForceBright ? 8 : 0;
+  SetCellAttr(AScreen, ACellX, ACellY, PackZxColor(color | forced));
 }
 
 int32_t TPxSpectrumSpectraColor4xNx15x2Image::PaletteListCount() {
@@ -465,10 +529,8 @@
 
 void TPxSpectrumSpectraColor4xNx15x2Image::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                                                TPxCellPalette *ACellPalette) {
-  const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
-  // Ink above paper, the reverse of the 8-pixel images, as Halves15 expects: paper 1 and ink 10
-  // become 0x0A01.
-  SetCellAttr(AScreen, ACellX, ACellY, (cell.Index2 << 8) | cell.Index1);
+  // Ink above paper, the reverse of the 8-pixel images, as Halves15 expects.
+  SendCellPair<TAttrInkHigh>(AScreen, ACellX, ACellY, ACellPalette);
 }
 
 TPxZxSpectrumSpectraColor4x1x15x2Image::TPxZxSpectrumSpectraColor4x1x15x2Image(const TBitmap32 &ABitmap)
@@ -490,9 +552,8 @@
 
 void TPxZxSpectrumSpectraColor4x1x64x2Image::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                                                  TPxCellPalette *ACellPalette) {
-  const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
   // Index1 is black in both Half64 lists, and Half64 keeps only the low six bits, the ink.
-  SetCellAttr(AScreen, ACellX, ACellY, (cell.Index1 << 8) | cell.Index2);
+  SendCellPair<TAttrPaperHigh>(AScreen, ACellX, ACellY, ACellPalette);
 }
 
 std::unique_ptr<TPxBitmap> TPxZxSpectrumSpectraColor4x1x64x2Image::CreatePreviewBitmap() {
@@ -507,7 +568,8 @@
 
 void TPxZxSpectrumSpectraColor4xNx64x2Image::EncodeCellAttribute(TPxData *AScreen, int32_t ACellX, int32_t ACellY,
                                                                  TPxCellPalette *ACellPalette) {
-  SetCellAttr(AScreen, ACellX, ACellY, CellOf(ACellPalette).Index2);
+  // On black paper the number is the ink itself; Half64 reads the same form as from the 4 x 1 image.
+  SetCellAttr(AScreen, ACellX, ACellY, TAttrPaperHigh::Pack(Black64, CellOf(ACellPalette).Index2));
 }
 
 std::unique_ptr<TPxCellImage> CreateSpectraCellImage(TPxPaletteType APaletteType, int32_t ACellWidth,
